The section table walk is hard to check by eye. Bytes are stepped over as bare numbers, element kinds such as 9 and 11 appear as plain literals, and calls like `column(c, true)` or `elementHeader(c, false)` do not say what the flag selects. Someone comparing the walk with what the generator writes has to rebuild the record layout from the statements. Please make the source text state the layout it walks and use readable names where the code already knows the meaning. Results and the reads performed must stay exactly as they are, because this walk is a benchmark yardstick.

The walk consists of statements that move a cursor, and those statements are the only description of the record layout here. `elementHeader` steps over a string, an action, then 4 or 2 bytes, then 4 more. Nothing beside it presents that as a layout, so a reader who wants to compare it with the generator has to derive the fields first. That is the main weakness, and it is a weakness of the text, not of the behaviour.

The second weakness is the literals. `element` switches on 1, 2, 7, 9 and 11, and `column` passes 9 itself when it walks a row. The 9 in `column` and the `case 9` in `element` have to agree, yet only their equal value connects them. The functions called in the switch show that 1 is an image, 9 is a column and 11 is a row, so those three can have names without any guessing.

The third weakness is the boolean arguments. `elementHeader(c, true)` means that the header carries content alignment, and `column(c, true)` means that the list is a row. Both calls look alike although the flags are unrelated, and a wrong value still compiles. Swapping `true` for `false` in a header call moves the cursor 2 bytes less, and everything after it is then read from the wrong position.

This function has no user interface or message text, only an `int` result, so the text worth improving is the source itself. I want a short layout above each walking function, written in a small set of terms that the comment at the top of the file defines once. The terms follow the cursor's own reads: byte, signed, short, string, and a number of bytes stepped over together.

The last term needs care. When the walk skips 7 bytes inside kind 2, the statements do not say whether those are seven fields or fewer. I therefore write "7 bytes" and state at the top that the walk does not know how such bytes divide into fields. Made-up field names would look more helpful, but a reader could take them for facts about the format.

The same rule decides what happens to kinds 2 and 7. Nothing in `element` names them; they are recognisable only by their layout. I leave them as numbers in the switch and describe the two layouts in the comment. A switch that mixes names and numbers is slightly uneven, but it is honest about what this code knows.

For the header flag I use a small scoped enum, `Header`, with `plain` and `contentAligned`. A scoped enum does not convert from `bool`, so an old-style call with `true` no longer compiles. The skip width becomes 4 for `contentAligned` and 2 otherwise, which is the same choice that the boolean makes today.

For `column` I do not add a second enum, because the raw kind already tells a column from a row. Passing the kind through lets `element` handle both in one branch, `return column(c, kind)`, and `column` compares it with `rowKind`. The end of `infoSection` has no kind byte to pass on, so it names `columnKind` itself. That also makes it visible that the outermost list is always a column.

One tempting alternative is to split the larger skips into one call per field, or to fold neighbouring skips together. I reject both. The walk is the yardstick for what loading costs, and changing the number of bounds checks would change what is being measured. Merging the 4 and 4 in an aligned header into a single 8 would also change where the cursor stops in a truncated file. The comments can describe the bytes without touching the calls.

A row makes a good example. Suppose `element` receives 11 and the row's count byte is 2. Today it calls `column(c, true)`, which walks an aligned header, reads the 2 and calls `element(c, 9)` twice without reading a kind byte. With the names in place it calls `column(c, rowKind)`, walks the same header, reads the same 2 and calls `element(c, columnKind)` twice, again without a kind byte. The cursor ends in the same position.

An unknown kind gives a second example. If a column holds an element whose kind byte is 5, the switch goes to its default branch today and `column` returns false, so the table walk returns -1. None of the new constants has the value 5, so the same branch is taken and the result is still -1. For a table record, a leading byte of 4 is refused today because it is not 3, and it is refused afterwards because it is not `infoSectionKind`.

The layout comments also have to get the counts right. The element count in `column` comes from `byte()`, so it ranges from 0 to 255, whereas the lists in an info section use a signed byte, where a negative count gives no entries. The table's own count is a signed 16-bit value, and zero or less leaves the loop without a pass. A negative count is then returned as it was read if the cursor is still ok. That is a matter of results, so I leave it alone.

Callers are not affected. `walkSectionTable` keeps its signature, and both the loading benchmark and the instruction decoding tool only use its returned value. Everything I rename or add sits in the unnamed namespace, so no header has to follow. The compiler probably produces much the same code as before, since the constants fold as the literals did, but that has to be checked if the yardstick figures move.

A test needs no new expectations, because the contract is that nothing changes. If one is written, it should pin down a table containing a row with two columns, a kind 2 element and a kind 7 element, and expect the record count. The same table with its last byte cut off should give -1. A mistake in the choice of header form or in the missing kind byte inside a row would probably show up there, because the cursor would lose its place.

@@ -5,6 +5,14 @@
  * and column; column and element recurse into each other for nested lists. A read past the end
  * clears the cursor's ok flag and yields zero instead of failing at once, so a truncated table is
  * caught by the ok checks in column and at the end.
+ *
+ * The comment above each walking function gives the layout it steps through, in file order:
+ *   byte       one unsigned byte, read
+ *   signed     one signed byte, read; as a count, zero or less means no entries
+ *   short      one signed big-endian 16-bit value, read
+ *   string     a length and that many bytes, as Cursor::string steps over them
+ *   N bytes    stepped over together; the walk does not know how they divide into fields
+ * Any other word is the function that walks that part.
  */
 #include "CheckedWalk.h"
 
@@ -56,6 +64,20 @@
     bool ok_ = true;
 };
 
+// The leading byte of every record the generator writes.
+constexpr int infoSectionKind = 3;
+
+// The element kinds with a name here. Kinds 2 and 7 are known by their layout only; see element.
+constexpr int imageKind = 1;
+constexpr int columnKind = 9;
+constexpr int rowKind = 11;
+
+// The two forms of an element header; contentAligned is two bytes longer.
+enum class Header { plain, contentAligned };
+
+// An action:
+//   byte       raw action type; an unknown one counts as having no parameter
+//   string     only for a type with a parameter
 void action(Cursor& c)
 {
     const auto type = player::ActionTypes::fromRawValue(c.byte());
@@ -63,32 +85,54 @@
         c.string();
 }
 
-void elementHeader(Cursor& c, bool contentAlignment)
+// What every element starts with:
+//   string
+//   action
+//   2 bytes    4 bytes when contentAligned
+//   4 bytes
+void elementHeader(Cursor& c, Header form)
 {
     c.string();
     action(c);
-    c.skip(contentAlignment ? 4 : 2);
+    c.skip(form == Header::contentAligned ? 4 : 2);
     c.skip(4);
 }
 
+// An image, as an element or in the info section's own list:
+//   elementHeader, plain
+//   1 byte
+//   string
+//   4 bytes
 void image(Cursor& c)
 {
-    elementHeader(c, false);
+    elementHeader(c, Header::plain);
     c.skip(1);
     c.string();
     c.skip(4);
 }
 
-bool column(Cursor& c, bool row);
-
+bool column(Cursor& c, int kind);
+
+// One element, from just after its kind. An image, column or row is laid out as its function says.
+// Kind 2:
+//   elementHeader, contentAligned
+//   1 byte
+//   string
+//   7 bytes
+//   string
+//   2 bytes
+// Kind 7:
+//   elementHeader, plain
+//   3 bytes
+// False for any other kind: the generator never writes one.
 bool element(Cursor& c, int kind)
 {
     switch (kind) {
-    case 1:
+    case imageKind:
         image(c);
         return true;
     case 2:
-        elementHeader(c, true);
+        elementHeader(c, Header::contentAligned);
         c.skip(1);
         c.string();
         c.skip(7);
@@ -96,28 +140,52 @@
         c.skip(2);
         return true;
     case 7:
-        elementHeader(c, false);
+        elementHeader(c, Header::plain);
         c.skip(3);
         return true;
-    case 9:
-        return column(c, false);
-    case 11:
-        return column(c, true);
+    case columnKind:
+    case rowKind:
+        return column(c, kind);
     default:
         return false;
     }
 }
 
-bool column(Cursor& c, bool row)
-{
-    elementHeader(c, true);
+// A column or a row; kind is columnKind or rowKind:
+//   elementHeader, contentAligned
+//   byte       element count, 0 to 255
+//   per element of a column:
+//     byte       element kind
+//     element
+//   per element of a row:
+//     column     with no kind byte in front
+// False when an element is refused or the file has run out.
+bool column(Cursor& c, int kind)
+{
+    elementHeader(c, Header::contentAligned);
     const int count = c.byte();
     for (int i = 0; i < count && c.ok(); ++i)
-        if (!element(c, row ? 9 : c.byte()))
+        if (!element(c, kind == rowKind ? columnKind : c.byte()))
             return false;
     return c.ok();
 }
 
+// An info section, from just after the record's leading byte:
+//   2 bytes
+//   signed     count, then per entry: 2 bytes, action
+//   byte       unless it is 255: 1 byte, action
+//   1 byte
+//   byte       length, then that many bytes
+//   byte       when above 0, these follow:
+//     2 bytes
+//     signed     titleType
+//     2 bytes    only for titleType 1
+//     string     only for titleType 2
+//     4 bytes    for any titleType above 0
+//   signed     count, then per entry: string, 1 byte
+//   signed     count, then per entry: image
+//   1 byte
+//   column     with no kind byte in front
 bool infoSection(Cursor& c)
 {
     c.skip(2);
@@ -149,18 +217,24 @@
     for (int i = c.signedByte(); i > 0; --i)
         image(c);
     c.skip(1);
-    return column(c, false);
+    return column(c, columnKind);
 }
 
 } // namespace
 
+// The section table, from offset:
+//   4 bytes
+//   short      record count; zero or less leaves no record to walk
+//   per record:
+//     byte       infoSectionKind
+//     infoSection
 int walkSectionTable(const QByteArray& file, qint64 offset)
 {
     Cursor c(file, offset);
     c.skip(4);
     const int count = c.shortValue();
     for (int i = 0; i < count; ++i)
-        if (c.byte() != 3 || !infoSection(c))
+        if (c.byte() != infoSectionKind || !infoSection(c))
             return -1;
     return c.ok() ? count : -1;
 }
